Deleting a contract fails outright when the server refuses the transaction because of a conflict with another one, such as a deadlock, although the same work may well succeed moments later. Such a delete should be retried automatically, with progress still reported once per document.

DeleteContract opens one db::Transaction inside its try block and commits at the end. Any exception goes straight to the catch, which logs it and returns false. That suits a real refusal, but a deadlock or a lock wait that timed out takes the same route. The user has to start the delete again, even though the database only asks for the same work to be run once more.

The database layer already offers db::RunTransaction, which rolls back and reruns a body on such conflicts and throws any other failure at once. It also recognises a conflict when a statement helper swallowed the server's error and the caller threw its own exception, which is what ContractMust does here. A loop of my own around the try block would have to tell conflicts apart from the text of a runtime_error, so I prefer the existing function with its default number of attempts. Inside a transaction that is already open, the body still runs once and joins it.

A body that can run twice must not carry anything over. The files list has to be emptied at the start of each run, otherwise names collected in a run that was rolled back would stay in it. failsBefore is read inside the body, so each run compares against its own starting count. Begin and Step drive a progress window and Step is promised once per document, so only the first run that gets past the documents read calls them. If that read itself hits the conflict, nothing has been reported yet and the next run does it. The cost is that repeated lock wait timeouts make a delete that finally fails take longer.

Take a contract with 3 documents whose delete meets a deadlock once, after the documents are read. At present Begin gets 3, Step runs 3 times, and the function returns false with nothing deleted. With the rerun, the calls to Begin and Step are the same, the second run is silent, and the result is true. A test should pin down those call counts and the result, and also that a refusal which is no conflict still returns false after a single run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Turns a refused step into an exception. Inside DeleteContract this leaves the try block before
-// Commit is reached, so one failed step stops all later ones.
+// Turns a refused step into an exception. Inside DeleteContract this leaves the transaction body
+// before the commit, so one failed step stops all later ones of that run.
 void ContractMust(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("contract delete: ") + what);
 }
@@ -45,8 +45,11 @@
     // files collected belong to the rows that go.
     const db::Params p{{QStringLiteral("C"), ContractId}, {QStringLiteral("M"), kMasterType}};
     QStringList files;
-    try {
-        db::Transaction transaction(FData->DBConnection);
+    // RunTransaction runs this again after a conflict with another transaction: each run collects
+    // the files anew, and only the first one that has read the documents reports progress.
+    bool reported = false;
+    const auto deleteRows = [&] {
+        files.clear();
         db::Query docs(&FData->DBConnection);
         // Every document of the contract, those in the recycle bin included.
         const int failsBefore = FData->FailCount();
@@ -58,9 +61,11 @@
         // SetSQL's outcome is read from two signs: the failure counter has not moved since before
         // the call, and the query is open.
         ContractMust(FData->FailCount() == failsBefore && docs.Active(), "documents read");
-        if (Begin) Begin(docs.RecordCount());
+        const bool report = !reported;
+        reported = true;
+        if (report && Begin) Begin(docs.RecordCount());
         for (docs.First(); !docs.Eof(); docs.Next()) {
-            if (Step) Step();
+            if (report && Step) Step();
             const QString file = docs.FieldByName(QStringLiteral("Bestand")).AsString();
             // The names are kept here because the rows that hold them are deleted before the files
             // are.
@@ -77,9 +82,11 @@
         // A last look at the counter catches a failure that was counted without showing in a
         // result above.
         ContractMust(FData->FailCount() == failsBefore, "statement failed");
-        transaction.Commit();
+    };
+    try {
+        db::RunTransaction(FData->DBConnection, deleteRows);
     } catch (const std::exception& e) {
-        // By now the transaction object has been destroyed, so this entry is written outside it.
+        // By now RunTransaction has ended its transaction, so this entry is written outside it.
         FData->SysLog(1, QStringLiteral("<TFEditContracten.Delete>: ") + QString::fromUtf8(e.what()));
         FData->FlushDeferredLog();
         return false;
